The limit tests for platform files check transfers at a position only on a healthy, writable file. Nothing here covers them on a handle that holds no file, on a file opened for reading, when the device fails, or when a read crosses the end of the file. The block write that pads with zeros is not checked at all. Please cover these cases, along with a write at a position through a handle whose file was renamed. Code that mixes positional and sequential access relies on the file's own position staying put, including after a failed transfer.

The platform header offers three calls that work at an explicit offset: fileReadAt, fileWriteAt and fileWriteAtPadded. Their contract is that they transfer bytes without moving the file's own position, and that they answer -1 with an error when they fail. The existing positional test covers the good path of the first two: a read entirely past the end, then a sequential fileRead that still starts at position 2. fileWriteAtPadded does not appear in it.

The padded call is the one where a mistake is easiest to make. It has two lengths, the buffer's n and the total, and it returns the total rather than n. If an implementation returned n, wrote the zeros at the wrong place or skipped them when the buffer was short, the present checks would still pass. That is the largest gap, so it gets its own test with a table of cases.

The invalid-handle loop is the second gap. For each bad handle it expects fileWrite to give -1 with kDosInvalidHandle, and it expects fileIsRegular and fileDeleteOpen to say false. The positional calls are separate entry points, so a missing handle check in one of them would go unnoticed. I extend the same loop with the three calls, resetting e to 0 before each one so that a stale error code cannot satisfy the next expectation.

Many of the checks need to know where the file's own position is. The header has no call that simply reports it: fileSeek takes an absolute offset and so overwrites the answer. The practical way is to read the next bytes and compare them. The positional test already does this with a fileRead and a string comparison, and I move that idiom into a fixture helper, lireSuite, which returns the bytes actually read. It also expects the count not to be negative, so a failing read is reported as such and not just as an empty string.

With the helper, the positional test keeps the same strength. It used to require fileRead to return 3 and the bytes to be "234". Comparing the returned string with "234" requires both, because the helper cuts the string to the count that was read.

I add two reads to that test. At that point the file holds "Z12345AB89", ten bytes. A read of 8 bytes at offset 7 crosses the end, so it should return 3 and give "B89". The present lines only try offset 100, which is wholly past the end and returns 0, so they say nothing about a partial result. The other read uses offset -4: a negative position means the start of the file for writes here, and I expect the same for reads, so 2 bytes give "Z1".

For the padded test, each case starts from a fresh file holding "0123456789" with its own position at 1. Take n = 2, total = 5 and offset 3: the call returns 5, "AB" lands at offsets 3 and 4, zeros cover offsets 5 to 7, and the last two digits survive. With a zero byte shown as a dot, the file reads "012AB...89". Today no check in the positional test would notice if those three bytes still held "567".

The other rows of the table are the edges of the two lengths and of the file. When n equals the total there is nothing to pad, and when n is 0 only zeros are written. At offset 9 with a total of 4 the write starts inside the file and makes it 13 bytes long. At offset 12 it starts beyond the end, and the two bytes in between must read as zeros, which is how Linux fills such a gap. I show zero bytes as dots because an escaped NUL followed by a digit inside a string literal is easy to misread.

I considered letting the cases build on one another in a single file, which would save a few calls. One wrong write would then make every later row fail too, and the trace would point at the wrong place. Creating the file again for each row keeps the rows independent, and the expected content serves as the trace text.

Device failures need the fault-injection seam that the header provides. A persistent NotReady fault makes all three calls fail, so each should return -1 with kDosNotReady. The operation count should be 3 afterwards, since each call is documented as one operation. That count matters because tests that target the n-th operation would aim at the wrong one if a positional transfer were counted as a seek plus a transfer. Once the fault is cleared, the file must still hold its ten digits, and the next sequential read must give "45" from position 4.

A one-time DiskFull fault then covers recovery. The padded write fails with kDosDiskFull, and the same call made again returns its total of 3. The next sequential byte is "6", so neither the failure nor the success has moved the position. I read the two bytes at offset 7 to confirm that the second call really put "AB" there.

Fault injection and the critical-error handler are process-wide, so this test must not leak either of them. A failed ASSERT leaves the function early, and a persistent fault left behind would break whichever test runs next. A small local struct removes any installed handler on entry, then clears the faults and restores the handler in its destructor. Without a handler the call simply fails, which is the behaviour I want to pin down, and I leave the retry and ignore answers out of this test.

A file opened with OpenMode::Read must refuse both kinds of positional write. The header promises -1 with the error set but does not say which code applies here, and the choice probably depends on how the system's error is mapped. I therefore expect only that the code is not kDosOk, and I put the weight on the effect: the file still reads "donnees", both through the handle and from the folder. A 3-byte read at offset 4 on the same handle gives "ees", so the test also shows that the handle itself is good.

The renamed-file test is a natural place for one more property. There the handle's file has become ANCIEN.TMP while SWAP.TMP names another file holding "autre". A write of "suite" at offset 0 should land in ANCIEN.TMP and leave SWAP.TMP alone, because the handle identifies the file and the name does not. I check this while both files exist, since that is the only moment when writing to the wrong one could be told apart. Everything here rests on behaviour the program already documents, so only the tests change.

@@ -36,6 +36,15 @@
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
         return n;
+    }
+    // The next n bytes from the file's own position, fewer at the end of the file.
+    static std::string lireSuite(int h, size_t n) {
+        int e = 0;
+        std::string s(n, '\0');
+        const long lus = plat::fileRead(h, s.data(), n, &e);
+        EXPECT_GE(lus, 0);
+        s.resize(lus > 0 ? size_t(lus) : 0);
+        return s;
     }
     vektest::TempDir dir;
 };
@@ -95,6 +104,15 @@
         e = 0;
         EXPECT_EQ(plat::fileWrite(h, "x", 1, &e), -1);
         EXPECT_EQ(e, plat::kDosInvalidHandle);
+        e = 0;
+        EXPECT_EQ(plat::fileReadAt(h, &octet, 1, 0, &e), -1);
+        EXPECT_EQ(e, plat::kDosInvalidHandle);
+        e = 0;
+        EXPECT_EQ(plat::fileWriteAt(h, "x", 1, 0, &e), -1);
+        EXPECT_EQ(e, plat::kDosInvalidHandle);
+        e = 0;
+        EXPECT_EQ(plat::fileWriteAtPadded(h, "x", 1, 4, 0, &e), -1);
+        EXPECT_EQ(e, plat::kDosInvalidHandle);
         EXPECT_FALSE(plat::fileIsRegular(h));
         EXPECT_FALSE(plat::fileDeleteOpen(h, &e));
     }
@@ -110,6 +128,10 @@
     dir.write("SWAP.TMP", "autre");
     EXPECT_FALSE(plat::fileDeleteOpen(h, &e));
     EXPECT_EQ(e, plat::kDosFileNotFound);
+    EXPECT_EQ(dir.read("SWAP.TMP"), "autre");
+    // A write at a position follows the handle, not the name.
+    EXPECT_EQ(plat::fileWriteAt(h, "suite", 5, 0, &e), 5);
+    EXPECT_EQ(dir.read("ANCIEN.TMP"), "suite");
     EXPECT_EQ(dir.read("SWAP.TMP"), "autre");
     // Its name gone altogether: nothing to delete either.
     fs::remove("SWAP.TMP");
@@ -121,6 +143,26 @@
     EXPECT_TRUE(plat::fileDeleteOpen(k, &e));
     EXPECT_FALSE(fs::exists("SWAP.TMP"));
     plat::fileClose(k);
+}
+
+// A file open for reading is read at a position but not written at one.
+TEST_F(Limites, AFileOpenForReadingIsNotWrittenAtAPosition) {
+    dir.write("L.DAT", "donnees");
+    int e = 0;
+    const int h = plat::fileOpen("L.DAT", plat::OpenMode::Read, &e);
+    ASSERT_GE(h, 5);
+    char lu[3] = {};
+    EXPECT_EQ(plat::fileReadAt(h, lu, 3, 4, &e), 3);
+    EXPECT_EQ(std::string(lu, 3), "ees");
+    e = 0;
+    EXPECT_EQ(plat::fileWriteAt(h, "X", 1, 0, &e), -1);
+    EXPECT_NE(e, plat::kDosOk);
+    e = 0;
+    EXPECT_EQ(plat::fileWriteAtPadded(h, "X", 1, 4, 0, &e), -1);
+    EXPECT_NE(e, plat::kDosOk);
+    EXPECT_EQ(lireSuite(h, 7), "donnees");
+    plat::fileClose(h);
+    EXPECT_EQ(dir.read("L.DAT"), "donnees");
 }
 
 // A file open for reading takes a shared lock: readers lock it together, a writer cannot while
@@ -161,12 +203,86 @@
     char lu[8] = {};
     EXPECT_EQ(plat::fileReadAt(h, lu, 3, 5, &e), 3);
     EXPECT_EQ(std::string(lu, 3), "5AB");
+    EXPECT_EQ(plat::fileReadAt(h, lu, 2, -4, &e), 2);
+    EXPECT_EQ(std::string(lu, 2), "Z1");
+    EXPECT_EQ(plat::fileReadAt(h, lu, 8, 7, &e), 3); // crosses the end: what is there
+    EXPECT_EQ(std::string(lu, 3), "B89");
     EXPECT_EQ(plat::fileReadAt(h, lu, 4, 100, &e), 0);
     EXPECT_EQ(e, plat::kDosOk);
-    EXPECT_EQ(plat::fileRead(h, lu, 3, &e), 3); // from position 2, as sought
-    EXPECT_EQ(std::string(lu, 3), "234");
+    EXPECT_EQ(lireSuite(h, 3), "234"); // from position 2, as sought
     plat::fileClose(h);
     EXPECT_EQ(dir.read("P.DAT"), "Z12345AB89");
+}
+
+// A padded write puts the buffer at the position and zeros after it up to the total, over what
+// is there or past the end of the file, and leaves the file's own position alone.
+TEST_F(Limites, PaddedWritesEndInZerosUpToTheTotal) {
+    struct Cas {
+        size_t n, total;
+        int64_t position;
+        const char* contenu; // the whole file afterwards, a zero byte shown as '.'
+    } const cas[] = {{2, 5, 3, "012AB...89"},
+                     {2, 2, 3, "012AB56789"},
+                     {0, 2, 3, "012..56789"},
+                     {1, 4, 9, "012345678A..."},
+                     {1, 2, 12, "0123456789..A."}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.contenu);
+        int e = 0;
+        const int h = plat::fileCreate("Z.DAT", &e);
+        ASSERT_GE(h, 5);
+        ASSERT_EQ(plat::fileWrite(h, "0123456789", 10, &e), 10);
+        ASSERT_EQ(plat::fileSeek(h, 1, &e), 1);
+        EXPECT_EQ(plat::fileWriteAtPadded(h, "AB", c.n, c.total, c.position, &e), long(c.total));
+        EXPECT_EQ(lireSuite(h, 2), "12");
+        ASSERT_EQ(plat::fileSeek(h, 0, &e), 0);
+        std::string lu = lireSuite(h, 32);
+        for (char& o : lu)
+            if (o == '\0') o = '.';
+        EXPECT_EQ(lu, c.contenu);
+        plat::fileClose(h);
+    }
+}
+
+// A transfer at a position is one file operation; when the device fails it, the error is
+// reported, the file's own position stays, and the same call works once the device does.
+TEST_F(Limites, FailedPositionalTransfersLeaveTheFilePositionAlone) {
+    struct Remettre {
+        plat::CriticalHandler avant = plat::setCriticalHandler(nullptr);
+        ~Remettre() {
+            plat::faultClear();
+            plat::setCriticalHandler(avant);
+        }
+    } remettre;
+    int e = 0;
+    const int h = plat::fileCreate("D.DAT", &e);
+    ASSERT_GE(h, 5);
+    ASSERT_EQ(plat::fileWrite(h, "0123456789", 10, &e), 10);
+    ASSERT_EQ(plat::fileSeek(h, 4, &e), 4);
+    char lu[2] = {};
+    plat::faultInject(1, plat::FaultKind::NotReady, true);
+    e = 0;
+    EXPECT_EQ(plat::fileReadAt(h, lu, 2, 0, &e), -1);
+    EXPECT_EQ(e, plat::kDosNotReady);
+    e = 0;
+    EXPECT_EQ(plat::fileWriteAt(h, "X", 1, 0, &e), -1);
+    EXPECT_EQ(e, plat::kDosNotReady);
+    e = 0;
+    EXPECT_EQ(plat::fileWriteAtPadded(h, "X", 1, 3, 0, &e), -1);
+    EXPECT_EQ(e, plat::kDosNotReady);
+    EXPECT_EQ(plat::faultOperationCount(), 3);
+    plat::faultClear();
+    EXPECT_EQ(dir.read("D.DAT"), "0123456789");
+    EXPECT_EQ(lireSuite(h, 2), "45");
+    // A failure that happens once: the call made again goes through.
+    plat::faultInject(1, plat::FaultKind::DiskFull, false);
+    EXPECT_EQ(plat::fileWriteAtPadded(h, "AB", 2, 3, 7, &e), -1);
+    EXPECT_EQ(e, plat::kDosDiskFull);
+    EXPECT_EQ(plat::fileWriteAtPadded(h, "AB", 2, 3, 7, &e), 3);
+    EXPECT_EQ(lireSuite(h, 1), "6");
+    EXPECT_EQ(plat::fileReadAt(h, lu, 2, 7, &e), 2);
+    EXPECT_EQ(std::string(lu, 2), "AB");
+    plat::fileClose(h);
 }
 
 // Only a block the arena gave can be freed or resized, once: a null pointer, memory outside the
